The viewer binary benchmarks write one document size, 10,000 layers, and report only time. That does not show whether the viewer export and the fmd save grow in step with the document, or how large their files are. The conversion and the ffmpeg command line are also compared without their output sizes.

Measure both document writes from 2,000 to 20,000 layers, with layers per second and bytes per layer. Have every benchmark report its output size. A failed write or conversion, or a missing output file, should end that benchmark with an error. Existing benchmark names and labels must stay.

The document benchmarks rest on one constant. `makeDocument` loops `s` up to `kScreens`, which is 50, and each screen accounts for `kLayersPerScreen`, which is 200, so every document has 10,000 layers. The only thing a benchmark can vary is `withText`. A single time at a single size cannot tell a writer that costs a fixed amount per layer from one whose cost per layer climbs with the document, and for an exporter that is the more useful question.

The second gap is the output itself. `BM_ViewerBinary` and `BM_FmdSave` both write a real file and then say nothing about it. The two formats are timed on the same model, yet a reader cannot see that one is faster because it writes less, or slower because it compresses more. The same holds for `BM_TranscodePortrait` and `BM_FFmpegCommandLine`: two encoders given the same target rate are only fairly compared if their files come out at similar sizes.

The first step is to make the number of screens a parameter of `makeDocument`. The body already treats each screen independently: positions come from `s`, and the link back to the previous screen is guarded by `s > 0`. Only the loop bound has to change, plus three comments that state totals for 50 screens. The layers per screen stay fixed, so the mix of text layers, drivers and groups is the same at every size and the layer count is the only thing that moves.

The cache in `document` is an array of two pointers indexed by the text flag, which no longer identifies a document. I key it by screen count and flag in a `std::map`. The present code deliberately never frees the documents, and the static array keeps them reachable until exit. A plain static map would be destroyed after `main` returns and drop the only pointers to them, so I allocate the map once and never free it either. That keeps the lifetime as it is now.

I considered giving `BM_ViewerBinary` a second argument for the size. That would turn `BM_ViewerBinary/1` into a name with two numbers in it, and anyone comparing against earlier figures or filtering by exact name would lose the match. So `BM_ViewerBinary` keeps its arguments 1 and 0, `BM_FmdSave` keeps its bare name, and both keep their labels. The size series lives in two new benchmarks, `BM_ViewerBinaryScaling` and `BM_FmdSaveScaling`, whose argument is the number of screens.

The sizes derive from `kScreens`: a fifth, a half, the whole and the double. That gives 10, 25, 50 and 100 screens, so 2,000, 5,000, 10,000 and 20,000 layers. The third size is the document the fixed benchmarks already write, which ties the series to the existing figures. I stop at 20,000 because every document stays in memory for the whole run, and a tenfold spread is already enough to show a curve.

For each size the useful figures are ratios. `reportDocument` adds the layer count, the bytes per layer, and the layers written per second through `SetItemsProcessed`. With 10 screens the layer count is 10 × 200, or 2,000; if the file were 600,000 bytes, `bytes_per_layer` would read 300. A linear writer shows roughly the same layers per second at all four sizes, and a falling rate points at something worse than linear. The library's own complexity fit is an alternative, but it condenses the series into one coefficient, while the rate can be read size by size.

The size series has one trap. `FMDocument` rebuilds its runtime copy lazily on the first request after a change, so the first export of a new document probably pays for that rebuild as well. The benchmark library normally hides this by running a short calibration pass first, but a large document may already be slow enough for that first pass to be the reported one. The large sizes would then include the rebuild and the small ones would not, which looks exactly like poor scaling. I therefore call `ensureDocumentIsUpToDate` before the loop in `BM_ViewerBinaryScaling`. The fixed benchmark stays without this call, so its timing means what it did before.

The size series also uses real time. `writeToURL` flushes a temporary file before renaming it, and time spent waiting for the disk does not count as CPU time. A rate in layers per second computed from CPU time would flatter the fmd save. The two fixed benchmarks keep their present clock and do not get the rate, so no rate is printed there against a different clock from the one in the series.

Reading the size takes `std::filesystem::file_size` with an error code, so a missing file does not raise an exception. If a writer claims success but leaves no file, `reportFileSize` skips the benchmark with "no output file", because a time for writing nothing is misleading. The size is read after the timed loop, so it adds nothing to the measured time. It is the size of the last iteration's file, which is enough, since every iteration writes the same content to the same path.

Reporting after the loop makes the failure path matter more than it does now. At present a failed call goes to `SkipWithError` and the loop body simply ends. That function marks the benchmark as failed but does not leave the scope, and the library's range-based loop carries on with its remaining iterations. In `BM_TranscodePortrait`, which is registered with two iterations, a failure in the first one still starts a second conversion. If I only appended the size report, it could then measure a partial or stale file.

So a failure now leaves the function at once. With the first of the two conversions failing, the present code runs both and reports "conversion failed"; the new code reports the same message after one and never looks for the file. The return comes after `cv.wait` has seen `done`, so the callback has already stored its result and the locals it captured are not abandoned mid-conversion. `BM_FFmpegCommandLine` behaves the same way when `rc` is not 0.

The export loop and the save loop are each needed by a fixed benchmark and by its size series, so I move them into `timeViewerBinary` and `timeFmdSave`. Each returns false after a failure, and the caller reports figures only on success. The error texts still come from `error.message()`. Sharing the loop also ensures that the fixed figure and the series time exactly the same call.

What is worth checking is simple. The old names should still appear with their labels and an added `bytes` counter. The two series should each list 10, 25, 50 and 100 screens with `layers` reading 2,000, 5,000, 10,000 and 20,000, and at 50 screens the `bytes` of the viewer series should probably match `BM_ViewerBinary/1`, since both write the same document. The cost is a longer total run and more memory held by the cached documents, which a filter on the benchmark name avoids when only the fixed figures are wanted.

@@ -1,12 +1,18 @@
 // The viewer binary: writing a document of 10,000 layers (500 text layers in three fonts, 200 drivers, no media)
-// with and without its text layers, beside the fmd save of the same document; and the conversion of a 10 s 1080p
-// portrait clip beside the ffmpeg command line doing the same work.
+// with and without its text layers, beside the fmd save of the same document; the same two writes over documents of
+// 2,000 to 20,000 layers, to show how their cost grows; and the conversion of a 10 s 1080p portrait clip beside the
+// ffmpeg command line doing the same work. Every benchmark reports the size of the file it wrote ("bytes").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../tests/support/media_fixtures.h"
 #include "../tests/support/prototype_fixtures.h"
@@ -20,24 +26,26 @@
 
 using namespace fm;
 
-// Fifty screens, each holding the counts below.
+// The screens of the document the fixed benchmarks write, each holding the counts below. The scaling benchmarks
+// write a fifth, a half, the whole and the double of it: 2,000, 5,000, 10,000 and 20,000 layers.
 constexpr int kScreens = 50;
 // The screen counts as one layer, so the loop below adds 199, and 50 × 200 gives 10,000.
 constexpr int kLayersPerScreen = 200;  // screens included: 10,000 layers
 // Text layers take these in turn: the nth text layer gets kFonts[n % 3].
 const char* const kFonts[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Sans"};
 
-// 50 screens of 199 layers each (groups of ten), every twentieth layer a text layer, four drivers a screen.
-FMPrototypePtr makeDocument(bool withText) {
+// `screens` screens of 199 layers each (groups of ten), every twentieth layer a text layer, four drivers a screen.
+// The mix is the same on every screen, so documents of different sizes differ in their layer count only.
+FMPrototypePtr makeDocument(int screens, bool withText) {
     auto prototype = std::make_shared<FMPrototype>();
     int texts = 0;
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < screens; ++s) {
         auto screen = std::make_shared<FMScreen>("Screen " + std::to_string(s + 1), CGSize{375, 667});
         screen->setPosition({s * 500.0, 0});
         prototype->addScreen(screen);
         FMLayerPtr group;
         std::vector<FMLayerPtr> plain;
-        // Only i = 7, 27, …, 187 satisfy i % 20 == 7: ten text layers per screen, 500 in all. With
+        // Only i = 7, 27, …, 187 satisfy i % 20 == 7: ten text layers per screen. With
         // no text, all 199 are plain.
         for (int i = 1; i < kLayersPerScreen; ++i) {
             FMLayerPtr layer;
@@ -79,21 +87,22 @@
             screen->insertObjectInLinksAtIndex(link, size_t(d));
         }
         // Each screen after the first gets an event from its first plain layer back to the
-        // previous screen: 49 transitions.
+        // previous screen: one transition fewer than there are screens.
         if (s > 0)
             testing::appendTransition(prototype, testing::makeEvent(0, plain[0], prototype->screens()[size_t(s - 1)]));
     }
     return prototype;
 }
 
-// There is one document per flag, made on first use and kept for the whole run. A benchmark's
-// first call therefore builds it outside its timed loop.
-FMDocument& document(bool withText) {
-    static FMDocument* documents[2] = {};
-    FMDocument*& d = documents[withText ? 1 : 0];
+// There is one document per screen count and flag, made on first use and kept for the whole run. A
+// benchmark's first call therefore builds it outside its timed loop.
+FMDocument& document(int screens, bool withText) {
+    // The map is never freed, like the documents in it, so they stay reachable until the process ends.
+    static auto& documents = *new std::map<std::pair<int, bool>, FMDocument*>();
+    FMDocument*& d = documents[{screens, withText}];
     if (!d) {
         d = new FMDocument();
-        d->setPrototype(makeDocument(withText));
+        d->setPrototype(makeDocument(screens, withText));
     }
     return *d;
 }
@@ -105,33 +114,105 @@
     return folder;
 }
 
+// Adds the size of the file the last iteration left at `path` to the results, as "bytes". Without
+// such a file the benchmark is skipped and the answer is false: its time would be that of nothing.
+bool reportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("no output file");
+        return false;
+    }
+    state.counters["bytes"] = double(bytes);
+    return true;
+}
+
+// Adds what makes documents of different sizes comparable: the layer count, the bytes a layer takes
+// in the file and, as items per second, the layers written per second.
+void reportDocument(benchmark::State& state, const std::string& path, int screens) {
+    if (!reportFileSize(state, path)) return;
+    const int64_t layers = int64_t(screens) * kLayersPerScreen;
+    state.counters["layers"] = double(layers);
+    state.counters["bytes_per_layer"] = state.counters["bytes"].value / double(layers);
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+
+// Times the export of the document to `path`. A failed export skips the benchmark with the
+// exporter's message instead of timing a failure, and the answer is false.
+bool timeViewerBinary(benchmark::State& state, FMDocument& doc, const std::string& path) {
+    for (auto _ : state) {
+        Error error;
+        if (!exportBinaryV2(doc, path, nullptr, nullptr, &error)) {
+            state.SkipWithError(error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ViewerBinary(benchmark::State& state) {
     const bool withText = state.range(0) != 0;
-    FMDocument& doc = document(withText);
     const std::string path = outputFolder() + "/bench.fmv";
-    for (auto _ : state) {
-        Error error;
-        // A failed export skips the benchmark with the exporter's message instead of timing a
-        // failure.
-        if (!exportBinaryV2(doc, path, nullptr, nullptr, &error)) state.SkipWithError(error.message().c_str());
-    }
+    if (timeViewerBinary(state, document(kScreens, withText), path)) reportFileSize(state, path);
     state.SetLabel(withText ? "10,000 layers, 500 text layers in 3 fonts" : "10,000 layers, no text");
 }
 // The document with text runs first, then the one without.
 BENCHMARK(BM_ViewerBinary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerBinaryScaling(benchmark::State& state) {
+    const int screens = int(state.range(0));
+    FMDocument& doc = document(screens, true);
+    // The runtime copy is made before the loop: a large document may be timed over so few iterations
+    // that its making would count there and not for the small ones.
+    doc.ensureDocumentIsUpToDate();
+    const std::string path = outputFolder() + "/scaling.fmv";
+    if (timeViewerBinary(state, doc, path)) reportDocument(state, path, screens);
+}
+// Real time, so that the layers per second include the waits for the disk.
+BENCHMARK(BM_ViewerBinaryScaling)
+    ->ArgName("screens")
+    ->Arg(kScreens / 5)
+    ->Arg(kScreens / 2)
+    ->Arg(kScreens)
+    ->Arg(kScreens * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the fmd save of the document to `path`; a failed save is treated as a failed export is.
+bool timeFmdSave(benchmark::State& state, const FMDocument& doc, const std::string& path) {
+    for (auto _ : state) {
+        Error error;
+        if (!doc.writeToURL(path, kFablemarkDocumentType, &error)) {
+            state.SkipWithError(error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_FmdSave(benchmark::State& state) {
     // This is the same cached document BM_ViewerBinary writes with Arg(1), so the two formats are
     // compared on one model.
-    FMDocument& doc = document(true);
     const std::string path = outputFolder() + "/bench.fmd";
-    for (auto _ : state) {
-        Error error;
-        if (!doc.writeToURL(path, kFablemarkDocumentType, &error)) state.SkipWithError(error.message().c_str());
-    }
+    if (timeFmdSave(state, document(kScreens, true), path)) reportFileSize(state, path);
     state.SetLabel("the same document with its text");
 }
 BENCHMARK(BM_FmdSave)->Unit(benchmark::kMillisecond);
+
+// The documents BM_ViewerBinaryScaling writes, so the two formats are compared at every size.
+void BM_FmdSaveScaling(benchmark::State& state) {
+    const int screens = int(state.range(0));
+    const std::string path = outputFolder() + "/scaling.fmd";
+    if (timeFmdSave(state, document(screens, true), path)) reportDocument(state, path, screens);
+}
+BENCHMARK(BM_FmdSaveScaling)
+    ->ArgName("screens")
+    ->Arg(kScreens / 5)
+    ->Arg(kScreens / 2)
+    ->Arg(kScreens)
+    ->Arg(kScreens * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Conversion of a 10 s 1080p portrait clip ----------------------------------------------------------------
 
@@ -175,8 +256,10 @@
         // Waiting on done, under the mutex, also covers a callback that fires before this wait
         // begins. Each conversion therefore finishes before the next iteration.
         cv.wait(lock, [&] { return done; });
-        if (!ok) state.SkipWithError("conversion failed");
-    }
+        if (!ok) return state.SkipWithError("conversion failed");
+    }
+    // Beside the size of ffmpeg's file, this shows whether the two encoders spent similar data.
+    reportFileSize(state, out);
 }
 // The work runs off this thread, so real time is measured; two iterations keep it to two 10 s
 // conversions.
@@ -194,8 +277,9 @@
              "-pix_fmt", "yuv420p",      "-c:a",      "aac",     "-b:a",      "128000",
              "-ar",      "44100",        "-ac",       "2",       "-movflags", "+faststart",
              out});
-        if (rc != 0) state.SkipWithError("ffmpeg failed");
-    }
+        if (rc != 0) return state.SkipWithError("ffmpeg failed");
+    }
+    reportFileSize(state, out);
 }
 // ffmpeg runs as a child process, so only real time sees its work.
 BENCHMARK(BM_FFmpegCommandLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
